The tests of runChild leave much of its promise about SIGTERM and SIGHUP unchecked. No test has a program that outlasts the signal and must be killed, a program that needs a moment to finish after it, a signal that was ignored when the run began, or a program that ends by a signal of its own. A regression there could hang the desktop, cut a program short, or make the desktop end for no reason. Please cover these four situations. They should hold with the runner as it stands and should not depend on exact timing.

The header of runChild makes a detailed promise about ending signals. SIGTERM and SIGHUP for the desktop go on to the child's process group, the group has kChildEndWait to end before SIGKILL, and the signal comes back in endingSignal. A signal ignored when the run began stays ignored. The present tests cover the cooperative path: a program whose trap answers at once, and a background sleep that ends by the default action of SIGTERM. The less cooperative situations have no test, and those are where a mistake would hurt the user most.

The largest gap is the kill. In the last test, the shell and its sleep 100 both end by the SIGTERM that is passed on, so the SIGKILL step is not needed. I want a program that runs trap '' TERM before it starts its sleep. An ignored signal stays ignored across fork and exec, so neither the shell nor the sleep reacts to SIGTERM, and only SIGKILL can end them before the 100 seconds are over.

To tell a kill from a natural end, I let that program write late to the file end after its wait. With the promised behaviour, the shell is killed during wait, the file does not exist, and dir.read gives an empty string. If the SIGKILL step were lost, the run would last about 100 seconds and end would contain "late\n". The check then fails with a clear cause, and the test still finishes. The outcome should have ran set and SIGTERM as its endingSignal, just as for the program that ends by the default action.

The SIGKILL is also meant for the group, not just for the shell. The program therefore writes the process id of its sleep to child, and the test passes that id to endsSoon, as the existing test does. Both tests now need to turn the content of child into a pid_t, so I move that conversion into a small function next to endsSoon instead of repeating the cast and std::stol.

The opposite mistake is a runner that kills too early. A test of the kill alone would still pass if SIGKILL followed SIGTERM immediately. I could measure the elapsed time against kChildEndWait, but a clock comparison ties the test to how the runner counts its time. It is simpler to make the trap in AnEndingSignalIsPassedOnToTheProgram slower: it sleeps for 0.2 seconds before it writes got. That is far below the two seconds of kChildEndWait, so a correct runner lets it finish.

Take the argument TERM as an example. Today the trap writes "got TERM\n" as soon as the shell handles the signal, so a runner that kills shortly afterwards could still pass. With the sleep first, such a runner would leave got empty for TERM, and the comparison with "got TERM\n" would fail. With a correct runner the content is the same as today. The same trap serves HUP, so both signals get the stronger check at a cost of about 0.4 seconds in total.

For the ignored signal, the test itself sets SIGHUP to SIG_IGN before it calls runChild. The program sends SIGHUP to its parent, waits 0.2 seconds so that a wrongly forwarded signal has time to act, and writes done. The expected values are an endingSignal of 0 and "done\n" in end. I do not try to trap SIGHUP in the script to prove that it was not forwarded, because a shell that starts with a signal ignored cannot trap it, and the child probably inherits the ignored state.

This test changes the state of the whole process, so it has to put the old action back before the other checks. The call to ::signal that restores it also returns the action that was in force, and that should still be SIG_IGN after the run. One call therefore both cleans up and checks that the runner has left the action as it found it. The file already includes signal.h, so no new include is necessary.

The last situation is a program that ends itself with kill -TERM $$. The desktop receives no signal there, so endingSignal has to be 0, while ran has to be true because the program did start. A runner that filled endingSignal from the child's wait status would give SIGTERM, and the caller, which is meant to end by that value, would then end without cause. This case belongs next to the program that exits with a failure, since both are about a bad end that is still a run.

I leave out the case where both signals arrive during one run. Two signals pending at once need not be delivered in the order in which they were sent, so that test would need its own handshake. The kill test makes the suite about two seconds slower, because it has to wait for the whole of kChildEndWait. I accept that, since the constant is compiled into the runner and the behaviour cannot be observed any sooner.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(runChild(engine, "").ran);
 }
 
+// A signal that ends the program alone is not one that came for the desktop.
+TEST(ProgramRunner, AProgramThatEndsByItsOwnSignalGivesNoEndingSignal) {
+    ScratchDir dir{"desktop"};
+    std::filesystem::path engine = dir.write("ENGINE.PDM", "#!/bin/sh\nkill -TERM $$\n", true);
+    RunOutcome outcome = runChild(engine, "");
+    EXPECT_TRUE(outcome.ran) << outcome.reason;
+    EXPECT_EQ(outcome.endingSignal, 0);
+}
+
 TEST(ProgramRunner, AFileThatCannotRunGivesTheReason) {
     ScratchDir dir{"desktop"};
     std::filesystem::path notExecutable = dir.write("PLAIN.PDM", "#!/bin/sh\n", false);
@@ -91,10 +100,12 @@
 // the program and come back in the outcome; the desktop is not ended by them meanwhile.
 TEST(ProgramRunner, AnEndingSignalIsPassedOnToTheProgram) {
     ScratchDir dir{"desktop"};
-    // The signal's name is the program's argument.
-    std::filesystem::path engine = dir.write("ENGINE.PDM",
-                                             "#!/bin/sh\n"
-                                             "trap 'echo got $1 > \"$(dirname \"$0\")/got\"; "
+    // The signal's name is the program's argument. The program needs a moment to end after the
+    // signal, well within kChildEndWait, and must be given it.
+    std::filesystem::path engine = dir.write("ENGINE.PDM",
+                                             "#!/bin/sh\n"
+                                             "trap 'sleep 0.2; "
+                                             "echo got $1 > \"$(dirname \"$0\")/got\"; "
                                              "kill $!; exit 0' \"$1\"\n"
                                              "sleep 100 &\n"
                                              "kill -\"$1\" $PPID\n"
@@ -113,6 +124,24 @@
     }
 }
 
+// A signal that the desktop ignores when the run begins stays ignored: the program runs to its
+// end, and the outcome has no signal to end by.
+TEST(ProgramRunner, AnIgnoredEndingSignalStaysIgnored) {
+    ScratchDir dir{"desktop"};
+    std::filesystem::path engine = dir.write("ENGINE.PDM",
+                                             "#!/bin/sh\n"
+                                             "kill -HUP $PPID\n"
+                                             "sleep 0.2\n"
+                                             "echo done > \"$(dirname \"$0\")/end\"\n",
+                                             true);
+    const auto previous = ::signal(SIGHUP, SIG_IGN);
+    RunOutcome outcome = runChild(engine, "");
+    EXPECT_EQ(::signal(SIGHUP, previous), SIG_IGN);
+    EXPECT_TRUE(outcome.ran) << outcome.reason;
+    EXPECT_EQ(outcome.endingSignal, 0);
+    EXPECT_EQ(dir.read("end"), "done\n");
+}
+
 // Whether the process has ended within a few seconds (a zombie has ended: it waits only for
 // whoever reaps orphans).
 bool endsSoon(pid_t pid) {
@@ -124,6 +153,11 @@
     return false;
 }
 
+// The process that the program started in the background, from the file where it wrote its id.
+pid_t startedChild(const ScratchDir& dir) {
+    return static_cast<pid_t>(std::stol(dir.read("child")));
+}
+
 // The ending signal goes to the program's whole process group: what the program started in the
 // background ends with it instead of living on.
 TEST(ProgramRunner, AnEndingSignalReachesWhatTheProgramStarted) {
@@ -138,10 +172,33 @@
     RunOutcome outcome = runChild(engine, "");
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.endingSignal, SIGTERM);
-    const pid_t child = static_cast<pid_t>(std::stol(dir.read("child")));
+    const pid_t child = startedChild(dir);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(endsSoon(child));
 }
 
+// A program that does not end by the signal is killed after kChildEndWait, and what it started
+// is killed with it (the sleep inherits the ignored SIGTERM).
+TEST(ProgramRunner, AProgramThatIgnoresTheEndingSignalIsKilled) {
+    ScratchDir dir{"desktop"};
+    std::filesystem::path engine = dir.write("ENGINE.PDM",
+                                             "#!/bin/sh\n"
+                                             "cd \"$(dirname \"$0\")\"\n"
+                                             "trap '' TERM\n"
+                                             "sleep 100 &\n"
+                                             "echo $! > child\n"
+                                             "kill -TERM $PPID\n"
+                                             "wait\n"
+                                             "echo late > end\n",
+                                             true);
+    RunOutcome outcome = runChild(engine, "");
+    EXPECT_TRUE(outcome.ran) << outcome.reason;
+    EXPECT_EQ(outcome.endingSignal, SIGTERM);
+    EXPECT_EQ(dir.read("end"), "");  // killed before it came that far
+    const pid_t child = startedChild(dir);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsSoon(child));
+}
+
 }  // namespace
 }  // namespace desktop
